When the copy of the test program that drives the close-button test fails, the outer test shows only an exit code that differs from 0. It should report which checks failed inside the copy, in their own words. It should also tell a copy that did not start from one that did not end in time, and a copy that does not end should not be left running.

The close-button test starts a copy of its own executable, and that copy runs the window checks. The outer test then compares the result of `run.WaitExit(180s)` with 0 and says nothing more. The useful wording exists only inside the copy, for example "the window did not close". `Spawn` inherits no handles, so the copy's console output probably does not reach the outer test's log reliably. Whoever reads the failure sees a number and has to repeat the run by hand.

The number is also ambiguous. `WaitExit` returns -2 both for a process that was never created and for one that is still running when the timeout expires. In the second case the present lines abandon the copy. As far as I know, the sandbox's teardown looks for product processes and the relocated uninstaller, not for closing-test.exe, so the copy could keep running and hold its file in the temporary folder.

GoogleTest can already write its results to a file, so I pass `--gtest_output=xml:` with a path in the sandbox folder next to the existing filter. `InnerFailures` reads that report with `ReadText` and collects the CDATA sections, where GoogleTest puts each failure's location and message. Redirecting the copy's output would need a different `Spawn`, which the other tests share. A log written by hand inside the copy would miss any check that forgot to use it. The path holds no blanks, because the sandbox folder's name is built from a fixed stem and numbers, so the argument needs no quoting.

Suppose the window never closes and the copy exits with 1. Today the outer failure says only that 1 is not 0. With the new lines the same assertion adds "the inner run failed:" and the recorded text, including "the window did not close". Suppose instead that the copy hangs. Today the result is -2 against 0. With the new lines the copy is killed, and the message says that it had not ended after 180 s and how many message boxes it had logged, which hints at how far it got. A copy that was never created stops at `ASSERT_TRUE(run)` with its own message, so a later -2 no longer covers that case.

A crash in the copy probably leaves no report, since GoogleTest writes it at the end of the run. `ReadText` gives an empty string for a missing file, and the helper then says that there is no report. A report cut off inside a CDATA section still ends the loop, because each search starts after the previous opening marker. The passing path keeps its checks: exit code 0 is still required, and `closed` is still taken right after it. The report is read only when the assertion fails, so it adds no delay before `closed`. Writing the small report does happen before the copy exits, but that should be negligible against the timing check on the deletion. The existing test covers the passing path. The failure messages are best checked by breaking an inner expectation temporarily.

@@ -122,6 +122,22 @@
     EXPECT_TRUE(closed) << "the window did not close";
 }
 
+// What went wrong in an inner run, in its own words: the failures in the XML report it wrote.
+std::string InnerFailures(const std::wstring& report)
+{
+    const std::string text = ReadText(report);
+    if (text.empty())
+        return "the inner run left no report";
+    const std::string open = "<![CDATA[";
+    std::string failures;
+    for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        at += open.size();
+        // Without an end mark the rest of the report is taken.
+        failures += "\n" + text.substr(at, text.find("]]>", at) - at);
+    }
+    return failures.empty() ? "the inner run's report names no failure" : "the inner run failed:" + failures;
+}
+
 // The window is driven in-process, from a copy of this test program, because closing deletes the
 // running executable three seconds later.
 TEST(Win32CloseButton, DuringStepOneStopsTheWorkerAndLeavesLaterStepsUndone)
@@ -136,12 +152,20 @@
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     const std::wstring copy = box.Temp() + L"\\closing-test.exe";
     ASSERT_TRUE(::CopyFileW(self, copy.c_str(), FALSE));
+    const std::wstring report = box.Dir() + L"\\closing-test.xml";
     const Process run = Sandbox::Spawn(
-        copy, L"--gtest_filter=Win32CloseButton.*",
+        copy, L"--gtest_filter=Win32CloseButton.* --gtest_output=xml:" + report,
         box.HeadlessEnv(
             L"ok,yes,ok",
             {{L"TVU_CLOSE_BUTTON_INNER", box.Install()}, {L"TEMP", L""}, {L"TMP", L""}, {L"TVU_FRAMES", L""}}));
-    ASSERT_EQ(run.WaitExit(180s), 0);
+    ASSERT_TRUE(run) << "the copy of this test program did not start";
+    const long exitCode = run.WaitExit(180s);
+    // The copy did start, so -2 means that it has not ended; it must not outlive the test.
+    if (exitCode == -2) {
+        run.Kill();
+        FAIL() << "the inner run had not ended after 180 s, with " << box.Boxes().size() << " message boxes logged";
+    }
+    ASSERT_EQ(exitCode, 0) << InnerFailures(report);
     const auto closed = std::chrono::steady_clock::now();
 
     const auto boxes = box.Boxes();
